While someone types a name through an input method, such as Japanese or Chinese, the inline rename field ignores the text still being composed. The field keeps its old width, so a long composition can scroll the start of the name out of sight, and `draft()` leaves the composed part out until the input method confirms it. The field should grow and shrink with the text shown in it, composition included, and stay centred on its element. `draft()` should return that same text. Renaming without an input method should behave as it does today.

The field already promises that the start of a longer text never scrolls out of sight. `fitText` keeps that promise by measuring `field_->text()`, adding `kChrome`, and setting a geometry centred on `centre_`. After construction, the trigger I see for it is the `textChanged` handler. Both the measurement and the trigger depend on what `QLineEdit` regards as its text, and that is where input methods fall through.

An input method sends a `QInputMethodEvent` with two strings. The commit string is confirmed and goes into the text. The preedit string is still being composed: `QLineEdit` draws it at the caret but keeps it out of `text()`. An event that changes only the preedit string emits no `textChanged` unless it also replaces a selection. So `fitText` is usually not called during composition, and if it were called, it would measure the wrong string. `draft()` has the same blind spot, because it returns `singleLine(field_->text())`.

Some numbers show the effect. `kChrome` is 8 for the padding, 4 for the border, 4 for the field's margins and 2 for the caret, so 18 in total. Take an element 120 wide whose name measures 90: the text needs 108, and the field stays at 120. Now the user composes another 60 at the end. Today the width remains 120 although the visible text needs about 168, so the line edit scrolls. With the composition measured, the field becomes about 168 wide, and its left edge moves about 24 to the left because the centre is fixed. For `draft()`, take the text "Pay" with "ment" being composed at the end: today the result is "Pay", and it should be "Payment".

`QLineEdit` has no public accessor for the preedit string, so something has to remember it. The event filter is the first place that suggests itself, since it already watches `field_`. However, a filter runs before the field handles the event. At that moment a selection about to be replaced is still in `text()`, and a commit string has not been inserted yet. Fitting there would measure an outdated text, and postponing the fit with a timer would leave the field at the wrong width for one turn of the event loop.

I therefore prefer a small `QLineEdit` subclass, local to this source file, that overrides `inputMethodEvent`. It stores the preedit string, lets the base class do its work, and then calls back so that the editor can fit itself. The order matters: the base class may emit `textChanged` while it handles the event, and the existing handler fits the field inside that signal. If the old preedit string were still stored then, a confirmed word would be counted twice, once in the text and once as composition. The subclass needs no signals of its own, so a plain `std::function` is enough and `Q_OBJECT` is unnecessary. Without that macro its meta-object is still that of `QLineEdit`, so a style sheet rule for `QLineEdit` continues to apply.

The visible text is then `text()` with the composed string inserted at `cursorPosition()`, which is where the line edit draws it. Inserting at the caret instead of appending matters for `draft()`: someone who composes in the middle of a name has to get the name in the order it is read. Both `fitText` and `draft()` use this one function, so the width and the reported text cannot disagree. `field_` keeps its type of `QLineEdit*`, which other code probably relies on through `field()`, and a short helper casts it to the local class.

One existing path needs attention. When a line break arrives, the `textChanged` handler replaces the whole text with `setText` and then restores the caret. Moving the caret makes the line edit finish any composition, and if the input method does not answer, the preedit string is dropped without another event. The stored string would then outlive what is on screen. So the handler clears it right after restoring the caret, before the `fitText()` call that follows, and the final width matches the rewritten text.

The change to `draft()` is visible to callers. The editor reports a commit with its text on Return or when focus leaves, and that text probably comes from `draft()`; this still has to be checked. If so, a commit made during composition reports the name as it appears in the field. Input methods normally confirm their text before the focus moves, and then the stored string is already empty and the confirmed text is counted once. If the input method abandons the composition, it sends an empty preedit string, and both the width and the draft return to the plain text.

Without an input method the stored string stays empty. Inserting an empty string leaves the text as it is, so typing, pasting and the initial fit give the same widths and drafts as now. The minimum from `base_` also still applies, so a short composition inside a wide element does not move the field at all.

A test can send `QInputMethodEvent` objects straight to `field()`. It should check that a long preedit string widens `fieldRect()` while its centre stays put, and that `draft()` has the composed string at the caret, including when the caret is in the middle of the name. A following event that commits the same string should leave the draft unchanged, which guards against double counting. An event with an empty preedit string should restore the earlier width. A commit string containing a line break together with a preedit string would cover the clearing in the handler.

@@ -3,6 +3,7 @@
 #include "app/diagram/DiagramText.h"
 
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,6 +14,44 @@
 
 namespace tarlo {
 
+namespace {
+
+// A line edit that knows the text an input method is still composing: QLineEdit draws it at the
+// caret but keeps it out of text(), and emits no textChanged when nothing else changes.
+class ComposingLineEdit : public QLineEdit {
+  public:
+    // Called after the field has taken in an input method event.
+    std::function<void()> onCompose;
+
+    // The text as it reads on screen, the composed part at the caret.
+    QString shownText() const {
+        QString shown = text();
+        shown.insert(cursorPosition(), composed_);
+        return shown;
+    }
+
+    // Forgets the composed part, for when the field has dropped it without an event.
+    void endComposition() { composed_.clear(); }
+
+  protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Kept first: the base class may emit textChanged for the committed part.
+        composed_ = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        if (onCompose) onCompose();
+    }
+
+  private:
+    QString composed_;
+};
+
+// The editor's field, which its constructor always makes a ComposingLineEdit.
+ComposingLineEdit* composing(QLineEdit* field) {
+    return static_cast<ComposingLineEdit*>(field);
+}
+
+} // namespace
+
 QString InlineTextEditor::singleLine(QString text) {
     for (QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(0x0085), QChar(0x2028), QChar(0x2029)})
         text.replace(c, QChar(u' '));
@@ -22,7 +61,7 @@
 InlineTextEditor::InlineTextEditor(QRectF frame, const QString& initialText, const QFont& font,
                                    std::function<void(const QString&)> onCommit,
                                    std::function<void()> onCancel, QGraphicsItem* parent)
-    : QGraphicsProxyWidget(parent), field_(new QLineEdit), onCommit_(std::move(onCommit)),
+    : QGraphicsProxyWidget(parent), field_(new ComposingLineEdit), onCommit_(std::move(onCommit)),
       onCancel_(std::move(onCancel)) {
     field_->setFrame(false);
     field_->setFont(widgetFont(font)); // as large as the drawn label
@@ -42,10 +81,13 @@
             int cursor = field_->cursorPosition();
             field_->setText(one);
             field_->setCursorPosition(cursor);
+            composing(field_)->endComposition(); // moving the caret ended it in the field
         }
         fitText();
     });
     connect(field_, &QLineEdit::returnPressed, this, &InlineTextEditor::commit);
+    // Text still being composed changes what is shown without a textChanged.
+    composing(field_)->onCompose = [this] { fitText(); };
     field_->installEventFilter(this);
     // Focus arrives one turn after the field shows, never while it appears.
     QPointer<InlineTextEditor> self(this);
@@ -57,18 +99,19 @@
     });
 }
 
-// As wide as the element, or as the text with its padding, border and caret, centred where the
-// element is: the start of a longer text never scrolls out of sight.
+// As wide as the element, or as the shown text (what an input method is composing included) with
+// its padding, border and caret, centred where the element is: the start of a longer text never
+// scrolls out of sight.
 void InlineTextEditor::fitText() {
     constexpr double kChrome = 2 * 4 + 2 * 2 + 2 * 2 + 2; // padding, border, the field's margins, caret
-    double text = QFontMetricsF(field_->font()).horizontalAdvance(field_->text());
+    double text = QFontMetricsF(field_->font()).horizontalAdvance(composing(field_)->shownText());
     QSizeF size(std::max(base_.width(), std::ceil(text + kChrome)), base_.height());
     setMinimumSize(size);
     setGeometry(QRectF(centre_ - QPointF(size.width() / 2, size.height() / 2), size));
 }
 
 QString InlineTextEditor::draft() const {
-    return singleLine(field_->text());
+    return singleLine(composing(field_)->shownText());
 }
 
 void InlineTextEditor::commit() {
